The test of a run on a profile at the int limit checks that the coin balance equals INT_MAX after the first-game bonus and again after the run's own coins. The balance is already INT_MAX before each credit, so a credit that is never paid passes just as well as one that is capped. The test should also fail when either coin credit is missing, or when the final balance does not reach the profile. The existing scenario, starting exactly at the limit, must stay covered.

The test is called ARunCreditsBalancesAtTheIntLimitWithoutOverflow, but it only proves the second half of that name. After the continue offer runs out, it expects Modules::totalCoin to be INT_MAX. It then closes bonusFirstBox and expects INT_MAX again. The balance stands at the limit all along, so the expected value is also the starting value. Wrapping round to a negative number would be noticed, whereas paying nothing would not.

The second credit shows this best, because the check just before the tap on ButtonCloseBox already pins totalCoin to INT_MAX. Suppose the run collected 40 coins. A correct capped addition gives INT_MAX, and a results page that forgets the 40 coins also leaves INT_MAX. The check after the last launch has the same weakness: if the profile already holds the limit, reading the limit back says nothing about whether the credited balance was saved.

The remedy is to start each credit one coin short of the limit. With totalCoin at INT_MAX - 1, a missing credit leaves 2147483646 and the check fails, while a credit of two or more coins still exceeds the int range and has to be capped at 2147483647. One coin of room is therefore enough to show that the payment happens, and small enough to keep the overflow check meaningful. The same lowered value has to go into the profile under SaveCoin, through SaveLoadData::SaveData. Otherwise the old stored limit would hide a missing save at the next launch.

I do not want to trade one scenario for the other, since crediting a balance that stands exactly at the limit is a boundary of its own. The body therefore becomes a function that takes the room below the limit. The existing test calls it with 0 and keeps its name, and a second test calls it with 1. A parameterised suite would do the same, but it would change the name of the existing test for no gain. Copying the whole scenario would leave two long sequences to keep in step.

The run's own coins need one more precaution. RunIntoACrash runs straight on until the hero hits something, and nothing in the test guarantees that a coin lies in the way. If coinPlayer were 0, the balance would rightly stay at INT_MAX - 1 and the new scenario would fail for the wrong reason. Raising coinPlayer to at least 2 before the box is closed settles this: INT_MAX - 1 plus 2 is one past the limit, so even the smallest run has to be capped. A run that collected more keeps its own count.

Timing matters as well. The present check reads totalCoin as soon as AfterRunScreen returns a page. From the limit that is harmless, but from one below it would depend on the credit landing in the very frame in which the page appears. The page probably pays when it opens, yet the test has no need to insist on that frame, so it waits up to five seconds for the balance to reach INT_MAX. When the room is 0, that wait ends at once.

The balance has to be lowered twice: once when the continue box is up, before the bonus is paid, and once more after the bonus has been checked. Lowering it only once would let the bonus fill the gap and hide a missing second credit. After the final launch, INT_MAX in the scenario with one coin of room means that the last credit was stored, because the test itself last wrote 2147483646. This relies on the game saving coins when it credits them, which is probably so and is what a player needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/GameServices.hpp"
 #include "platform/services/PreferencesStore.hpp"
@@ -13,7 +15,14 @@
 namespace dashra {
 namespace {
 
-TEST(ProfileAtTheLimitsTest, ARunCreditsBalancesAtTheIntLimitWithoutOverflow) {
+// Puts the coin balance `room` coins under the int limit, in play and in the profile alike.
+void SetCoinsUnderTheLimit(int room) {
+  Modules::totalCoin = INT_MAX - room;
+  SaveLoadData::SaveData("SaveCoin", std::to_string(Modules::totalCoin), true);
+}
+
+// Plays a run on a profile at the limits; each coin credit starts `room` coins under the limit.
+void PlayARunAtTheLimits(int room) {
   GameHarness game;
   game.Launch();
   // Written under this device's key, as a long-lived profile (or an edited one) would hold them.
@@ -40,11 +49,17 @@
   game.StartRun();
   game.RunIntoACrash();
   game.WaitForContinueBox();
+  SetCoinsUnderTheLimit(room);
   game.Seconds(3.5);  // the offer runs out: the first-game bonus adds its coins
   ASSERT_TRUE(GameHarness::Shown(Modules::bonusFirstBox));
   EXPECT_EQ(Modules::totalCoin, INT_MAX);
+  SetCoinsUnderTheLimit(room);
+  // The hero may have met no coin on the way: two are enough to pass the limit from one below it.
+  Modules::coinPlayer = std::max(Modules::coinPlayer, 2);
   game.Tap(Modules::bonusFirstBox->Find("ButtonCloseBox"));  // the run's own coins are added too
   ASSERT_TRUE(game.RunUntil([&] { return game.AfterRunScreen() != nullptr; }, 5));
+  EXPECT_TRUE(game.RunUntil([] { return Modules::totalCoin == INT_MAX; }, 5))
+      << "the run's own coins did not fill the balance";
   EXPECT_EQ(Modules::totalCoin, INT_MAX);
   EXPECT_EQ(Modules::totalKey, INT_MAX);
   game.Quit();
@@ -56,5 +71,14 @@
   EXPECT_EQ(Modules::totalWin, INT_MAX);
 }
 
+TEST(ProfileAtTheLimitsTest, ARunCreditsBalancesAtTheIntLimitWithoutOverflow) {
+  PlayARunAtTheLimits(0);
+}
+
+// From one coin below, a credit that is not paid or not saved shows: the balance stays short.
+TEST(ProfileAtTheLimitsTest, ARunFillsACoinBalanceJustUnderTheIntLimit) {
+  PlayARunAtTheLimits(1);
+}
+
 }  // namespace
 }  // namespace dashra
